Let the simulated adapter be plugged back in after any pull-out and come up like a freshly powered chip. Today, if `Read` or `ReadTransfer` meets the pull-out, the pins stay driven, and a later `SetPresent(true, ...)` brings the chip back still open with its old mode, mask and latch. The divider rate survives every unplug. Wanted: those two calls release the pins when the adapter is gone, plugging in always starts from power-on values with empty buffers and idle pins, and `Info()` shows an absent adapter as closed and unpowered. Reconnect scenarios depend on this.

`SetPresent` treats the two directions very differently. When `present` is false, it closes the chip, zeroes mode, mask and latch, restores the latency timer, clears the buffers and tells the peer that nothing is driven. When `present` is true, it only sets `present_` and disarms `pullOutAfter_`. That is fine as long as the adapter left through `SetPresent(false, ...)`, because the state was already wiped on the way out.

The adapter can also leave in the middle of a call. `Read` and `ReadTransfer` both go through `Reach(1)` and simply return its status when it is not `Ok`. If that status is `Gone`, nothing in these two functions resets the chip or releases the pins, although both have the `PinPeer` at hand. The board behind the pins therefore keeps seeing levels from a chip that has no power.

Take a chip that is open in mode 4 with mask 0x0F and latch 0x05, and let the adapter be pulled out when `Read` is called. `Read` returns `Gone`, but `info_` still says open, mode 4, mask 0x0F, latch 0x05. `SetPresent(true, peer)` then leaves all of that in place, so the adapter returns already open, and a program that reconnects with `Open` is probably refused as `Busy`. With the new behaviour, `Read` itself closes the chip and calls `peer.Drive(0, 0, ...)`, and the adapter comes back closed with mode, mask and latch at 0.

The unplug branch also misses part of the state. Its comment says that the chip's state is gone, yet `dividerBaud` is not touched. A chip set to 250000 baud, unplugged and plugged in again still reports 250000, whereas a new `ChipInfo` starts at 9600. A program that forgets to set the rate after reconnecting would pass in the simulation and run at the wrong rate on hardware. Resetting the rate to 9600 exposes that mistake. `pinsFree_` has the same flaw: it records when the pins finish their last byte, and a chip that has lost power has no byte in progress, so it goes back to 0.

The simplest way to cover every path is to make the reset in `SetPresent` unconditional. Whenever execution gets past the early return, the chip either loses its power now or was without power until now, and in both cases it holds no state. I put the `ChipInfo` part into a file-local `LosePower`, which takes the values from a default `ChipInfo` and the latency from `settings.latencyTimerMs`, so power-on values are not spelled out a second time. The counters stay, since they describe the simulation run and not the chip's registers.

I considered doing the whole reset inside `Reach`, where the pull-out is noticed. `Reach` has no `PinPeer`, however, so it could not release the pins, and closing the chip there would probably make later calls return before they get to release them. Keeping a peer pointer in the class would solve that, but it needs a new member in the header and raises a lifetime question. Calling `SetPresent(false, peer)` where a peer is available is enough.

Some operations have no peer they can drive: `SetDividerBaud`, `SetLatencyTimer`, `Purge` and `ControlTransfer` take none, and `ReadPins` takes a const one. If one of these meets the pull-out, the mask may still be set when the adapter is plugged in. `SetPresent` therefore looks at `info_.mask` before the reset and releases the pins on plugging in if the chip was still driving any. After an ordinary unplug the mask is already 0, so the peer gets no second `Drive` call on the way back.

In that same case `info_` still holds the old state until a call with a peer cleans up. `Info()` would then show an adapter that is absent and open at once. I apply `LosePower` to the returned copy when `present_` is false, after the fill levels are set, so these read 0 as well. The copy is the right place, because `SetPresent` still needs the real mask to decide about the release.

Callers will notice two more consequences. Because `SetPresent(false, ...)` calls `ClearBuffers`, bytes that had already reached the host's buffer are dropped when `Read` or `ReadTransfer` finds the adapter gone. The chip is also closed from that moment, so a `Close` afterwards probably reports `NotOpen`. The returned `Gone` status itself does not change.

Tests should arm `PullOutAfter(0)` and run `Read`, `ReadTransfer` and one peerless call such as `ControlTransfer` in turn. Each case should check `Info()` while the adapter is absent, then plug it in, expect `Open` to return `Ok`, and expect a divider rate of 9600 and the peer's last mask to be 0. A plain unplug and replug should also pin down that the peer sees exactly one release.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Puts everything a chip without power forgets back at its power-on value.
+// The counters belong to the simulation, not to the chip, and stay.
+void LosePower(ChipInfo& info, const ChipSettings& settings)
+{
+    const ChipInfo fresh{};
+    info.open = fresh.open;
+    info.mode = fresh.mode;
+    info.mask = fresh.mask;
+    info.latch = fresh.latch;
+    info.dividerBaud = fresh.dividerBaud;
+    info.latencyMs = settings.latencyTimerMs;
+    info.rxFill = fresh.rxFill;
+    info.txFill = fresh.txFill;
+}
+
+} // namespace
 
 FtdiChip::FtdiChip(ChipSettings settings) : settings_(settings), epoch_(std::chrono::steady_clock::now())
 {
@@ -324,8 +343,10 @@
     *dataBytes = 0;
     if (!info_.open)
         return present_ ? ChipStatus::NotOpen : ChipStatus::Gone;
-    if (const ChipStatus st = Reach(1); st != ChipStatus::Ok)
-        return st;
+    if (const ChipStatus st = Reach(1); st != ChipStatus::Ok) {
+        SetPresent(false, peer);
+        return st;
+    }
     const double start = cursor_;
     const std::size_t packetBytes = std::max<std::size_t>(settings_.usbPacketBytes, 3);
     const std::size_t maxPackets = std::max<std::size_t>(capacityBytes / packetBytes, 1);
@@ -361,8 +382,10 @@
         return present_ ? ChipStatus::NotOpen : ChipStatus::Gone;
     if (count == 0)
         return ChipStatus::Ok;
-    if (const ChipStatus st = Reach(1); st != ChipStatus::Ok)
-        return st;
+    if (const ChipStatus st = Reach(1); st != ChipStatus::Ok) {
+        SetPresent(false, peer);
+        return st;
+    }
     const std::size_t want = settings_.readLimit > 0 ? std::min(count, settings_.readLimit) : count;
     if (host_.size() < want && Pending() > 0) {
         // The vendor driver reads on for what is still in the chip.
@@ -463,16 +486,16 @@
         return;
     present_ = present;
     pullOutAfter_ = -1;
-    if (!present) {
-        // Unplugged: the chip loses power, its pins float and its state is gone.
-        info_.open = false;
-        info_.mode = 0;
-        info_.mask = 0;
-        info_.latch = 0;
-        info_.latencyMs = settings_.latencyTimerMs; // back at its power-on value
-        ClearBuffers();
+    // The chip loses power now (unplugged) or had none until now (plugged
+    // in): either way its pins float and its state is gone. A call without
+    // a peer to drive may have found the adapter pulled out and left the
+    // pins as they were; plugging in releases them then.
+    const bool release = !present || info_.mask != 0;
+    LosePower(info_, settings_);
+    pinsFree_ = 0; // no byte is on its way to the pins any more
+    ClearBuffers();
+    if (release)
         peer.Drive(0, 0, Now());
-    }
 }
 
 void FtdiChip::PullOutAfter(int calls) { pullOutAfter_ = calls < 0 ? -1 : calls; }
@@ -483,6 +506,10 @@
     info.present = present_;
     info.rxFill = rx_.size();
     info.txFill = tx_.size();
+    // Pulled out during a call that had no peer to drive: info_ keeps the
+    // mask until the pins are released, but the chip itself is dead.
+    if (!present_)
+        LosePower(info, settings_);
     return info;
 }
 
